When an additional report goes to a printer loaded with paper of another shape than the report page, such as A4 for a Letter report, the page is stretched to fill the sheet. Letters, header pictures and bars come out taller or wider than they should be, because height and width are scaled by different amounts. Printing should keep the page's proportions: the page should be as large as the paper allows and centred on it, with the rest of the sheet left blank. Reports on paper of the page's own shape should still fill the sheet.

PaintReport takes the full rectangle of the device's paper, shifts it back by the printable area's corner and hands it to PaintReportPage as the target. PaintReportPage then scales by target.width() / pageSize.width() in one direction and by target.height() / pageSize.height() in the other. These two factors agree only when the paper has the same ratio of width to height as the page. Nothing in PaintReport checks that, so any other paper distorts the whole page, including text, since the painter's scale applies to fonts as well.

The report page is US Letter, 12240 by 15840 twips upright, and a printer may well be loaded with A4. Take an A4 sheet of 4958 by 7017 pixels, which is about its size at 600 dots per inch. Today the horizontal factor is about 0.405 and the vertical one about 0.443, so everything is drawn roughly 9 percent too tall. A square picture is no longer square. The page is complete and nothing fails, which makes the fault easy to overlook.

I want a target with the page's proportions, as large as the paper allows, in the middle of the sheet. QSizeF::scaled with Qt::KeepAspectRatio gives that size directly, and QRectF::moveCenter places it. For the same A4 sheet the fitted page is 4958 wide and about 6416 high, and both factors are about 0.405. Roughly 300 pixels, or half an inch, stay blank above the page and the same below it. I put this in a small local function, FitPageOnPaper, so that the loop in PaintReport keeps reading as a list of steps.

The other obvious spot is PaintReportPage itself, which could use the smaller of its two factors. I leave it as it is, because its contract is to scale the whole page into the rectangle it is given, and the report view calls it with a rectangle of its own for the preview. Choosing the rectangle is the caller's job, and PaintReport is the caller that gets a sheet of arbitrary shape. A short remark at the scale call says that a target of another shape would stretch the page, so the next caller knows what is expected.

I also consider keeping the page at its natural size instead of fitting it. On A4 that would push the right edge of a Letter page past the paper, since Letter is wider, and on larger paper it would end the enlargement that users get today. Fitting avoids the first and keeps the second. I still fit to the full paper and not to the printable area, because the report has its own margins and shrinking it further would change ordinary Letter output as well.

The shift is still needed. The painter's origin is the corner of the printable area, so the page is fitted and centred in paper coordinates first and then moved back by the margins. With 150 pixel margins, a page that fills the paper still starts at -150, -150. On the A4 sheet with the same margins it starts at -150 across and at about 150 down. The existing comment speaks of the paper starting there, so it has to speak of the page.

Paper of the page's own shape must come out as before. A Letter sheet of 10200 by 13200 pixels gives a fitted width of 13200 * 12240 / 15840, which is exactly 10200, so the target equals the paper. WriteReportPdf sets its writer to Letter, so its files keep filling their pages. At resolutions where the paper's pixel size is rounded, the target can differ from the paper by a fraction of a pixel, which does not matter. A landscape report on A4 gets its blank strips at the left and right instead, through the same calculation.

A test should go through PaintReport, because the fitting function is local. Painting a page with one square Bar box on a paged device set to A4 should give a bar as wide as it is high, with equal blank strips above and below the page. The same page on Letter should land where it does today. An upright and a landscape layout together cover both directions of the fit.

@@ -2,8 +2,9 @@
  * Turns laid-out report pages into drawing calls, for an image, a paged device or a PDF file.
  * PaintReportPage does the drawing, and the other functions supply it with a painter and a target
  * rectangle. RenderReportPage gives it an image sized from the resolution, while PaintReport walks
- * a page range on a printer or PDF writer. WriteReportPdf wraps PaintReport in a replacement file
- * that is committed only after the painting succeeded.
+ * a page range on a printer or PDF writer. On paper of another shape than the page, PaintReport
+ * keeps the page's proportions and centres it, so part of the sheet stays blank. WriteReportPdf
+ * wraps PaintReport in a replacement file that is committed only after the painting succeeded.
  */
 #include "report/output/AdditionalReportPainter.h"
 
@@ -17,13 +18,30 @@
 
 namespace reportoutput {
 
+namespace {
+
+// The largest rectangle with the page's proportions that the paper holds, centred on the paper and
+// in the paper's units. Paper of the page's own shape is filled; other paper keeps a blank strip
+// on two opposite sides, since stretching the page over it would distort its text and pictures.
+QRectF FitPageOnPaper(const QSize& pageSize, const QRectF& paper) {
+  // An upright Letter page on A4 is limited by the width: on 4958 x 7017 pixels it becomes
+  // 4958 x 6416, with about 300 pixels blank above it and below it.
+  const QSizeF fitted = QSizeF(pageSize).scaled(paper.size(), Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), fitted);
+  target.moveCenter(paper.center());
+  return target;
+}
+
+}  // namespace
+
 void PaintReportPage(QPainter& painter, const ReportPage& page, const QSize& pageSize, const QRectF& target) {
   // PaintReport calls this repeatedly with one painter, so the move and scale must be undone at
   // the end or they would pile up from page to page.
   painter.save();
   painter.translate(target.topLeft());
   // From here on coordinates are twips: a 12240 twip wide page on an 816 pixel target is scaled by
-  // 1/15.
+  // 1/15. Width and height are scaled separately, so a target of another shape than the page would
+  // stretch it; PaintReport passes one that has the page's proportions.
   painter.scale(target.width() / pageSize.width(), target.height() / pageSize.height());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -90,12 +108,14 @@
     // Beginning the painter already opens the first device page, so a new one is asked for only
     // from the second on.
     if (page > first && !device.newPage()) return false;
-    // The whole paper: the report's own margins keep it inside the printable area.
+    // The page is fitted to the whole paper: the report's own margins keep it inside the printable
+    // area.
     const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-    // The painter's origin is the corner of the printable area, so the paper is shifted back by
-    // the margins: with 150 pixel margins it starts at -150, -150.
+    const QRectF target = FitPageOnPaper(layout.pageSize, paper);
+    // The painter's origin is the corner of the printable area, so the page is shifted back by the
+    // margins: with 150 pixel margins a page that fills the paper starts at -150, -150.
     const QRectF printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    PaintReportPage(painter, layout.pages[page], layout.pageSize, paper.translated(-printable.topLeft()));
+    PaintReportPage(painter, layout.pages[page], layout.pageSize, target.translated(-printable.topLeft()));
   }
   return painter.end();
 }
@@ -107,6 +127,7 @@
   {
     // The inner block destroys the writer before the file is committed.
     QPdfWriter writer(&file);
+    // The paper the report is laid out for, so the page fills it without blank strips.
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Vardolin"));
